The 1 MB receive benchmark reports only totals, so a single long stall looks the same as every block being slightly slow. Report the longest wait between consecutive block acknowledgements too, in seconds and relative to the measured pause per block, keeping the existing figures.

The counters in BM_RegisterToHost1MB all come from `seconds`, `pacing` and `limit`, which cover the whole transfer. `ratio_to_baseline` therefore says how much the link adds in total, but not how that extra time is distributed. A pause in one place and a small delay on every block can give the same ratio, although they point to quite different causes.

The emulator already keeps a journal whose entries carry steady-clock times, and the register receives an acknowledgement for each block. I can take the received `Ack` entries on the `kFileCfg` pipe and find the largest difference between neighbours. Timing blocks on the host side would need a hook inside the link, and it would put work into the path being measured. Dividing `seconds` by `kBlocks` gives only an average, which hides the stall again. Reading the journal after the measurement adds nothing to `seconds`.

For example, take four acknowledgements arriving at 0, 11, 22 and 33 ms, and another four at 0, 10, 20 and 33 ms. Both span 33 ms, so the span alone cannot separate them. The new figure is 0.011 s for the first and 0.013 s for the second. With a measured pause of 10 ms per block, the relative figure is 1.1 and 1.3. That divisor is `pacing / kBlocks`, because `measured_pacing_seconds` multiplies its per-block time by `kBlocks`.

With fewer than two acknowledgements there is no gap, so the result is 0. The time before the first acknowledgement and after the last one is left out, since neither is a gap between blocks. If the pipe repeats a failed read, the wait between attempts probably shows up as a long gap, which is a fair thing to report. The journal has to be read before the emulator goes away, so the new counters sit beside the existing ones, ahead of the teardown. The existing counters keep their names and formulas.

@@ -33,6 +33,22 @@
         std::this_thread::sleep_for(VcomTimes::kBlockAckPause);
     const double perBlock = std::chrono::duration<double>(Clock::now() - t0).count() / kSample;
     return perBlock * static_cast<double>(kBlocks);
+}
+
+// The longest time between two neighbouring block acknowledgements, as the
+// register received them: a total cannot tell one stall from an even slowdown.
+// 0 when fewer than two arrived.
+double longest_ack_gap_seconds(const vcomemu::Journal& journal)
+{
+    const auto acks = journal.select(vcomemu::Journal::match(
+        vcomemu::Direction::Received, vcomemu::VcomId::Ack, vcomemu::pipe::kFileCfg));
+    double longest = 0;
+    for (std::size_t i = 1; i < acks.size(); ++i) {
+        const double gap = std::chrono::duration<double>(acks[i].at - acks[i - 1].at).count();
+        if (gap > longest)
+            longest = gap;
+    }
+    return longest;
 }
 
 void BM_RegisterToHost1MB(benchmark::State& state)
@@ -76,6 +92,10 @@
     state.counters["ratio_to_baseline"] = seconds / pacing;
     state.counters["ratio_to_limit"] = seconds / limit;
 
+    const double longestGap = longest_ack_gap_seconds(emu.journal());
+    state.counters["longest_gap_s"] = longestGap;
+    state.counters["longest_gap_to_pause"] = longestGap / (pacing / static_cast<double>(kBlocks));
+
     core->pipe_unreg(cfg);
     core->deinit();
     emu.stop();
